The preset tests state more than they prove. Blink's dark ticks are meant to be opaque whatever the colour's alpha, but only an opaque colour is tried. The rainbow is meant to ignore the colour, but it runs with a single one and its alpha is read on one tick. Fade is never asked to light green or blue without red, and separate state is shown for fade alone. Please make the tests back these claims, check the static colour with further values, and check that the rainbow stays evenly bright and never jumps. The presets must not change.

The comments and test names here make promises that the inputs do not exercise. A test that says "whatever the colour's alpha" and then passes only alpha 0xFF still passes if that promise is broken. I want each such claim to meet at least one input that would expose a wrong preset, without asking for behaviour that the presets do not already have.

Blink is the clearest case. Its comment says that the dark ticks have alpha 255 whatever the colour's alpha, yet the run uses 0xFFFFA500. Suppose blink cleared r, g and b but kept the colour's alpha. The dark ticks would then read 0xFF000000, which is the right answer by accident. With 0x80FFA500, the same mistake would give 0x80000000 on tick 1, where the test expects 0xFF000000. So I add runs with alpha 0x00 and 0x80.

For those two blink colours I check r, g and b on the lit ticks, and all four fields on the dark ones. The comment makes its explicit alpha promise about the dark ticks, so that is what I pin. The opaque run remains as it is.

Fade has a similar hole. The loop over mixed expects the ramp on red and zero on green and blue, because only red reaches 0x80. That says nothing about green or blue lighting when red is dark. A preset that used a higher threshold for green, or that gated blue on red, would still satisfy that loop.

I therefore give fade one colour per channel with 0x80 there and 0x7F in the other two, plus 0xFF0080FF, where green and blue light together at different strengths. For 0xFF7F807F the expected colours are (0, 1, 0) on tick 0 and (0, 128, 0) on tick 127. The last of these colours also shows that a channel at 0xFF follows the same ramp as one at 0x80. The levels come from fade_level, so the ramp still has one definition in the tests, and 256 ticks cover one whole cycle.

The loop over mixed does not look at alpha. The colour there has alpha 0x00, so checking that the filler value 0x44 survives is useful: it shows that a transparent colour does not leak its alpha into the output. This is one extra assertion beside the existing one.

For the rainbow, the test name says that it ignores the colour, but the run is started with 0xFF00FF00 only. I compare that run with runs started from transparent black, opaque white and 0x80123456, over all 512 ticks and all four fields. I also extend the alpha check from ticks[0] to every tick. The conversion in the colours header documents a result alpha of 0, so a constant 0 is the right expectation, and the old check is contained in the new one.

The sampled ticks and the comparison of the two turns leave a different weakness. A wrong colour between two samples that repeats in both turns would pass. One option is to compute the expected colour with color_hsv_to_rgb, but the preset probably calls that function itself, so an error in it would appear on both sides and cancel out. I prefer properties that can be stated independently of the conversion.

Two properties suit this preset. At value 16 and full saturation, the strongest channel must be 16 and the weakest 0 on every tick, so the light does not pulse as the hue turns. Between adjacent ticks, no channel may move by more than 1. One hue step is 1/43 of a region, and a region moves one channel by about 16, so a tick is worth less than half a level before rounding. Where two regions meet, the rounded levels differ by at most 1. Running 512 ticks includes the wrap of the hue in the continuity check.

Separate state is shown for fade only, by reading red from states a and b. The other presets are created through the same alloc, run and free functions, and the header describes those as creating, freeing and advancing a state. I extend the test to each non-null entry of status_lights_preset_list: two runs in different colours take turns, and each is compared with the same colour run alone.

The first run starts one tick before the second. Without that offset, a blink that shared its phase between states might be harder to tell from a correct one, and the two fades would always sit at the same level. With it, the first run has shown 301 ticks and the second 300 when they end, so both pass a full fade cycle and a full hue turn. Walking the list also means that a preset added there later is covered, while the null entry for Off is skipped.

Interleaving needs to advance a run one tick at a time, while run_ticks owns its state from alloc to free. I move the body of its loop into a helper, next_tick, and let run_ticks call it. The filler colour 0x11, 0x22, 0x33, 0x44 then has a single home, and both ways of running a preset start every tick from the same known bytes. run_ticks returns the same colours as before.

Rgb deliberately leaves out alpha, so whole-colour comparisons need something else. I add argb, the inverse of word, instead of giving Rgb a fourth field, because many expectations are written as three channels and read well that way. The comment on Rgb has to mention this second route. The static colour benefits too: 0x00000000, 0xFFFFFFFF and 0x0080407F must each come back as exactly the same number on three ticks, beside the existing check of 0x80FF7F01.

Failure messages matter once loops cover several colours and presets. The comparison of two runs takes a label and adds the tick, and it stops at the first mismatch so that a shifted run does not print hundreds of lines. The assertions stay inside the simulated runs, where a failed expectation already gives the child a non-zero status. The standard algorithm header is needed for the strongest and weakest channel, and abs comes from the C header that is already included.

I leave the null-output check with blink alone. Whether the other presets stop with the same message is something I would have to verify in their sources first, and it is a different question from the colours they show. Nothing here requires a change to a preset, its period or the service.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Only r, g and b are compared here. The tests check alpha separately.
+// Only r, g and b are compared here. The tests check alpha separately, or all four fields at once
+// through argb().
 struct Rgb {
     uint8_t r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -27,22 +29,38 @@
                  static_cast<uint8_t>(argb >> 24)};
 }
 
+// The inverse of word(): all four fields as one number.
+uint32_t argb(const Color& c) {
+    return (static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
+           (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
+}
+
+// Advances a run by one tick and returns its colour. Each tick starts from a known filler, so any
+// field a preset leaves alone shows up as these values, for example an alpha of 0x44 after fade.
+Color next_tick(const StatusLightsPresetBase& preset, StatusLightsGenericPreset* state) {
+    Color c{0x11, 0x22, 0x33, 0x44};  // what the caller's colour held before
+    preset.run(state, &c);
+    return c;
+}
+
 // The colours of the first `ticks` ticks of `preset` started with `color`.
 std::vector<Color> run_ticks(const StatusLightsPresetBase& preset, Color color, size_t ticks) {
     StatusLightsGenericPreset* state = preset.alloc(&color);
     std::vector<Color> out;
-    for (size_t i = 0; i < ticks; ++i) {
-        // Each tick starts from a known filler, so any field a preset leaves alone shows up as
-        // these values, for example an alpha of 0x44 after fade.
-        Color c{0x11, 0x22, 0x33, 0x44};  // what the caller's colour held before
-        preset.run(state, &c);
-        out.push_back(c);
-    }
+    for (size_t i = 0; i < ticks; ++i) out.push_back(next_tick(preset, state));
     preset.free(state);
     return out;
 }
 
 Rgb rgb(const Color& c) { return Rgb{c.r, c.g, c.b}; }
+
+// Both runs show the same colours, alpha included. `what` names the run in a failure.
+void expect_same_ticks(const std::vector<Color>& actual, const std::vector<Color>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_EQ(argb(actual[k]), argb(expected[k])) << what << ", tick " << k;
+    }
+}
 
 // The list must follow the enum order, and each period is the one the service gives its timer.
 TEST(StatusLightsPresets, TheListHoldsEachPresetAtItsPeriodAndNothingForOff) {
@@ -61,6 +79,10 @@
 
 TEST(StatusLightsPresets, StaticColorShowsItsColourOnEveryTick) {
     EXPECT_SIM_OK(simtest::run([] {
+        // The two ends of the range and a transparent colour come through unchanged.
+        for (uint32_t color : {0x00000000u, 0xFFFFFFFFu, 0x0080407Fu}) {
+            for (const Color& c : run_ticks(status_lights_preset_static_color, word(color), 3)) EXPECT_EQ(argb(c), color);
+        }
         // Static colour copies the whole colour, alpha included, on every tick.
         for (const Color& c : run_ticks(status_lights_preset_static_color, word(0x80FF7F01), 3)) {
             EXPECT_EQ(rgb(c), (Rgb{0xFF, 0x7F, 0x01}));
@@ -73,6 +95,14 @@
 // 255, whatever the colour's alpha.
 TEST(StatusLightsPresets, BlinkAlternatesTheColourAndOpaqueBlack) {
     EXPECT_SIM_OK(simtest::run([] {
+        // Colours that are not opaque still alternate with opaque black.
+        for (uint32_t color : {0x00FFA500u, 0x80FFA500u}) {
+            const std::vector<Color> faint = run_ticks(status_lights_preset_blink, word(color), 6);
+            for (size_t i = 0; i < faint.size(); i += 2) {
+                EXPECT_EQ(rgb(faint[i]), (Rgb{0xFF, 0xA5, 0x00})) << i;
+                EXPECT_EQ(argb(faint[i + 1]), 0xFF000000u) << (i + 1);
+            }
+        }
         const std::vector<Color> ticks = run_ticks(status_lights_preset_blink, word(0xFFFFA500), 4);
         for (size_t i = 0; i < ticks.size(); ++i) {
             if (i % 2 == 0) {
@@ -90,6 +120,30 @@
 uint8_t fade_level(size_t k) {
     const size_t t = k % 256;
     return static_cast<uint8_t>(t < 128 ? t + 1 : 255 - t);
+}
+
+// A channel lights at 0x80 while its neighbours at 0x7F stay dark, whichever channel it is, and a
+// channel at 0xFF follows the same ramp as one at 0x80.
+TEST(StatusLightsPresets, FadeJudgesEachChannelOnItsOwn) {
+    EXPECT_SIM_OK(simtest::run([] {
+        struct Case {
+            uint32_t color;
+            bool r, g, b;  // the channels that light
+        };
+        const Case cases[] = {{0xFF807F7F, true, false, false},
+                              {0xFF7F807F, false, true, false},
+                              {0xFF7F7F80, false, false, true},
+                              {0xFF0080FF, false, true, true}};
+        for (const Case& c : cases) {
+            const std::vector<Color> ticks = run_ticks(status_lights_preset_fade, word(c.color), 256);
+            for (size_t k = 0; k < ticks.size(); ++k) {
+                const uint8_t l = fade_level(k);
+                const uint8_t dark = 0;
+                ASSERT_EQ(rgb(ticks[k]), (Rgb{c.r ? l : dark, c.g ? l : dark, c.b ? l : dark}))
+                    << "colour " << c.color << ", tick " << k;
+            }
+        }
+    }));
 }
 
 TEST(StatusLightsPresets, FadeRampsChannelsOfAtLeast128UpAndDownOverTwoHundredFiftySixTicks) {
@@ -111,6 +165,25 @@
         // Red 0x80 lights; green 0x40 and blue 0x7F stay dark.
         for (size_t k = 0; k < mixed.size(); ++k) {
             ASSERT_EQ(rgb(mixed[k]), (Rgb{fade_level(k), 0, 0})) << "tick " << k;
+            ASSERT_EQ(mixed[k].a, 0x44) << "alpha is left alone";
+        }
+    }));
+}
+
+// At value 16 and full saturation the strongest channel is always 16 and the weakest 0. From one
+// tick to the next, the wrap of the hue included, no channel moves by more than 1.
+TEST(StatusLightsPresets, RainbowStaysEvenlyBrightAndNeverJumps) {
+    EXPECT_SIM_OK(simtest::run([] {
+        const std::vector<Color> ticks = run_ticks(status_lights_preset_rainbow_gradient, word(0xFFFFFFFF), 512);
+        Rgb last = rgb(ticks[0]);
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            const Rgb now = rgb(ticks[k]);
+            ASSERT_EQ(std::max({now.r, now.g, now.b}), 16) << "tick " << k;
+            ASSERT_EQ(std::min({now.r, now.g, now.b}), 0) << "tick " << k;
+            ASSERT_LE(abs(now.r - last.r), 1) << "tick " << k;
+            ASSERT_LE(abs(now.g - last.g), 1) << "tick " << k;
+            ASSERT_LE(abs(now.b - last.b), 1) << "tick " << k;
+            last = now;
         }
     }));
 }
@@ -131,8 +204,13 @@
         // Every tick of the second turn must equal the same tick of the first.
         for (size_t k = 0; k < 256; ++k) ASSERT_EQ(rgb(ticks[k]), rgb(ticks[k + 256])) << k;
         // The alpha comes from the rainbow's own HSV state, not from the FF alpha of the colour
-        // passed in.
-        EXPECT_EQ(ticks[0].a, 0);
+        // passed in. It is 0 on every tick.
+        for (const Color& c : ticks) ASSERT_EQ(c.a, 0);
+        // Any other colour gives the same ticks.
+        for (uint32_t color : {0x00000000u, 0xFFFFFFFFu, 0x80123456u}) {
+            expect_same_ticks(run_ticks(status_lights_preset_rainbow_gradient, word(color), 512), ticks,
+                              "colour " + std::to_string(color));
+        }
     }));
 }
 
@@ -150,6 +228,28 @@
         EXPECT_EQ(out.r, 1);
         status_lights_preset_fade.free(a);
         status_lights_preset_fade.free(b);
+
+        // Two runs of each preset take turns, the first one tick ahead, and each must show what its
+        // colour shows when it runs alone.
+        const Color first = word(0x80FF7F01);
+        const Color second = word(0xFF00A5FF);
+        for (size_t p = 0; p < StatusLightsPresetsCount; ++p) {
+            const StatusLightsPresetBase* preset = status_lights_preset_list[p];
+            if (preset == nullptr) continue;  // Off
+            a = preset->alloc(&first);
+            b = preset->alloc(&second);
+            std::vector<Color> shown_a{next_tick(*preset, a)};
+            std::vector<Color> shown_b;
+            for (int i = 0; i < 300; ++i) {
+                shown_b.push_back(next_tick(*preset, b));
+                shown_a.push_back(next_tick(*preset, a));
+            }
+            preset->free(a);
+            preset->free(b);
+            const std::string name = "preset " + std::to_string(p);
+            expect_same_ticks(shown_a, run_ticks(*preset, first, shown_a.size()), name + ", first run");
+            expect_same_ticks(shown_b, run_ticks(*preset, second, shown_b.size()), name + ", second run");
+        }
     }));
 }
 
